The project list cache tests hardly check ownership. They look at return values and lookups, so a cache that leaked a replaced device list, or left a cleared project's sub-regions alive, would still pass. Please make the tests observe when projects, regions and device lists are actually deleted: on clears, on replacing a list, and when the cache itself is destroyed. They should also confirm that a rejected duplicate stays with the caller, that a forgotten project lives until its root goes, and that saving leaves the in-memory projects alone.

The cache takes over raw pointers to projects, regions and device lists, and its contract is mostly about who deletes what. The present tests check that contract through lookups and counts. After `ClearProjects` they expect `GetProjects()->Count()` to be 0 and `GetAllProjectIDs` to give -1. Both hold just as well for a cache that drops its pointers without deleting anything, so the deletion half of the contract is not tested.

The device list test shows the gap most clearly. It stores `first` under "k", then stores `second` under "k", and checks that `GetDeviceList("k")` returns `second`. The comment above the test says the old list is deleted, but nothing in the body depends on that. A leak checker would probably notice a lost list, but whether these tests always run under one still has to be checked, and I don't want the contract to rest on the build setup.

I need to see destruction from the outside without touching the product classes. I know that `ZorvaProject`, `ZorvaRegion` and `KXArrayList` all have virtual destructors, so a derived object is destroyed correctly when the cache deletes it through a base pointer. One small template, `Counted`, can therefore derive from any of the three, incrementing a static `live` counter in its constructor and decrementing it in its destructor.

The alternative is to give each class its own hand-written probe, or to pass a flag into each node that its destructor sets. Flags would tell me which object died, but every node would need its own variable, and the helpers `project` and `region` would need another parameter. A count per type is enough here, because the expected numbers are small and each test knows exactly how many objects it has made. The helpers keep their return types, so the existing call sites stay as they are.

The entries inside a device list are different. `ZorvaRegionDevice` has a non-virtual destructor, so deleting a derived entry through the base pointer would be undefined behaviour. I count the lists and leave the entries alone. The list template deletes its own items when it is destroyed, so the lists are the level at which the cache's behaviour matters.

Static counters outlive a test, so one failing test could skew the next. `SetUp` sets all three counters to 0 before it opens the cache, which keeps the expected values absolute and the tests independent. The fixture's own `cache_` is empty at that moment, so the reset hides no object of the test that is starting.

For projects, the interesting moment is the duplicate of "a". At that point the test has made `b`, `a`, `child` and `duplicate`. The present lines check that "a" still resolves to the first object and that there are two roots, then delete the duplicate. I also offer the duplicate with `b` as its parent, because a known id must be refused there too. The new lines expect `b` to have no children, the duplicate to have no parent, and `CountedProject::live` to be 4, so the caller's `delete duplicate` is legitimate. After `ClearProjects` the count must be 0.

Forgetting a project deserves a test of its own. `ForgetProject` removes the id from the map while the node stays under its parent, so the id becomes free although its old node still exists. The test forgets "x" under `a`, expects three live projects, and then records a different node "x" under `b`. The lookup must give the new node, the id list must read a, b, x, and both nodes must die with their roots, so the count falls from 4 to 0.

For regions, the existing test makes `top`, `sub` and `again` after the stray one is gone, so three regions are alive when the duplicate is refused. After `ClearProjectRegions("p", 1)` the present lines check the root count and the region map only. If the cache emptied the root list but leaked `sub`, both checks would still pass, whereas `CountedRegion::live` would be 1 instead of the expected 0. The project itself must survive, so I expect one live project there.

The comment on that test speaks of the project's maps in the plural, yet only `regionMap` is checked. The device map also points into the region tree, so a stale entry there would dangle once the regions are deleted. I hang a device under `sub`, enter it in `deviceMap`, confirm that `FindDevice("d")` returns it, and expect null after the clear. The test writes the map entry directly, because the map is a public member of the tree.

Back to the device lists, with values. Under the present lines, replacing `first` by `second` gives `second` from the lookup whether `first` was deleted or leaked. In the new version there is also a list under "other", so three lists have been made by then and the expected count is 2: `second` and `other`. A leak would give 3. Storing `first` twice must leave the count at 1 with its single entry intact, and `ClearDeviceLists` must bring the count to 0 for both keys.

Clearing also needs a deeper tree. One new test gives the root project one region and its child project two nested ones. Clearing the root's regions must take the region count from 3 to 2 and leave the child's region "2" findable. `ClearProjects` must then bring both the region and the project counts to 0, which shows that regions below a child project go with the root.

Saving is the place where ownership could slip quietly, because the cache hands its map nodes to the storage layer, while `KXArrayList` deletes its items when it is destroyed. If a save wrapped those nodes in such a list, they would die with it. The new test expects two live projects after a good save, after clearing the saved list, and after a save that fails because its table is gone. It also checks that a row loaded back is a separate object from the one in memory, since `stored` deletes its own nodes.

Finally, destruction of the cache itself. The fixture's `cache_` is destroyed too late for a test body to look, so the test opens a second cache on its own file in an inner scope. It holds two projects, one region and one device list, and all three counters must be 0 once the scope ends. The expectations follow from the documented ownership rules, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// A node or list that counts its living objects, so that a test sees what the cache deletes
+// and what it leaves to the caller.
+template <typename Base>
+class Counted : public Base {
+public:
+    Counted() { ++live; }
+    ~Counted() override { --live; }
+    static int live;
+};
+template <typename Base>
+int Counted<Base>::live = 0;
+using CountedProject = Counted<ZorvaProject>;
+using CountedRegion = Counted<ZorvaRegion>;
+using CountedDeviceList = Counted<KXArrayList<ZorvaRegionDevice>>;
+
 ZorvaProject* project(const std::string& id, int level) {
-    auto* p = new ZorvaProject();
+    auto* p = new CountedProject();
     std::strncpy(p->ProjectID, id.c_str(), sizeof(p->ProjectID) - 1);
     std::strcpy(p->ProjectName, "name");
     p->ProjectLv = level;
@@ -21,7 +36,7 @@
 }
 
 ZorvaRegion* region(const std::string& id) {
-    auto* r = new ZorvaRegion();
+    auto* r = new CountedRegion();
     std::strncpy(r->RegionID, id.c_str(), sizeof(r->RegionID) - 1);
     return r;
 }
@@ -29,6 +44,9 @@
 class ProjectListCacheTest : public testing::Test {
 protected:
     void SetUp() override {
+        CountedProject::live = 0;
+        CountedRegion::live = 0;
+        CountedDeviceList::live = 0;
         path_ = testenv::makeTempDir("projectcache") + "/dev.db";
         ASSERT_EQ(0, cache_.Open(path_.c_str()));
     }
@@ -61,6 +79,11 @@
     EXPECT_EQ(0, cache_.AddProject(duplicate, nullptr, 1));
     EXPECT_EQ(a, cache_.FindProject("a", 1));
     EXPECT_EQ(2, cache_.GetProjects()->Count());
+    // A known id is not taken under another parent either.
+    EXPECT_EQ(0, cache_.AddProject(duplicate, b, 1));
+    EXPECT_EQ(0, b->GetChildCount());
+    EXPECT_EQ(nullptr, duplicate->GetParent());
+    EXPECT_EQ(4, CountedProject::live);
     delete duplicate;
 
     EXPECT_EQ(child, cache_.FindProject("a-child", 1));
@@ -77,8 +100,34 @@
     ASSERT_EQ(0, cache_.Unlock());
 
     ASSERT_EQ(0, cache_.ClearProjects(1));
+    EXPECT_EQ(0, CountedProject::live);
     EXPECT_EQ(0, cache_.GetProjects()->Count());
     EXPECT_EQ(-1, cache_.GetAllProjectIDs(&ids));
+}
+
+// A forgotten project still belongs to its parent: its id can be recorded for another node, and
+// both nodes are deleted with their roots.
+TEST_F(ProjectListCacheTest, ForgottenProjectStaysWithItsParent) {
+    ZorvaProject* a = project("a", 1);
+    ZorvaProject* b = project("b", 1);
+    ZorvaProject* forgotten = project("x", 2);
+    ASSERT_EQ(0, cache_.AddProject(a, nullptr, 1));
+    ASSERT_EQ(0, cache_.AddProject(b, nullptr, 1));
+    ASSERT_EQ(0, cache_.AddProject(forgotten, a, 1));
+    ASSERT_EQ(0, cache_.ForgetProject("x", 1));
+    EXPECT_EQ(3, CountedProject::live);
+    EXPECT_EQ(a, forgotten->GetParent());
+
+    ZorvaProject* fresh = project("x", 2);
+    ASSERT_EQ(0, cache_.AddProject(fresh, b, 1));
+    EXPECT_EQ(fresh, cache_.FindProject("x", 1));
+    EXPECT_EQ(b, fresh->GetParent());
+    EXPECT_EQ(4, CountedProject::live);
+    std::vector<std::string> ids;
+    ASSERT_EQ(0, cache_.GetAllProjectIDs(&ids));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "x"}), ids);
+    ASSERT_EQ(0, cache_.ClearProjects(1));
+    EXPECT_EQ(0, CountedProject::live);
 }
 
 // Regions: an unknown project gives -6; a region added twice is recorded once; sub-regions
@@ -96,6 +145,7 @@
     ASSERT_EQ(0, cache_.AddRegion("p", top, nullptr, 1));
     ZorvaRegion* again = region("10");
     EXPECT_EQ(0, cache_.AddRegion("p", again, nullptr, 1));
+    EXPECT_EQ(3, CountedRegion::live);
     delete again;
     ASSERT_EQ(0, cache_.AddRegion("p", sub, top, 1));
     KXArrayList<ZorvaRegion>* roots = cache_.GetProjectRegions("p");
@@ -105,10 +155,18 @@
     EXPECT_EQ(sub, p->regionTree.FindRegion("11"));
     EXPECT_EQ(2u, p->regionTree.regionMap.size());
     EXPECT_EQ(nullptr, cache_.GetProjectRegions("nobody"));
+    auto* device = new ZorvaRegionDevice();
+    std::strcpy(device->pcDeviceID, "d");
+    ASSERT_EQ(0, sub->AddDevice(device));
+    p->regionTree.deviceMap["d"] = device;
+    EXPECT_EQ(device, p->regionTree.FindDevice("d"));
 
     ASSERT_EQ(0, cache_.ClearProjectRegions("p", 1));
     EXPECT_EQ(0, roots->Count());
     EXPECT_TRUE(p->regionTree.regionMap.empty());
+    EXPECT_EQ(nullptr, p->regionTree.FindDevice("d"));
+    EXPECT_EQ(0, CountedRegion::live);
+    EXPECT_EQ(1, CountedProject::live);
     EXPECT_EQ(0, cache_.ClearProjectRegions("nobody", 1));
 }
 
@@ -116,15 +174,23 @@
 // storing the same list twice keeps it, a new key gives null.
 TEST_F(ProjectListCacheTest, DeviceListsPerKey) {
     EXPECT_EQ(nullptr, cache_.GetDeviceList("k"));
-    auto* first = new KXArrayList<ZorvaRegionDevice>();
+    auto* first = new CountedDeviceList();
     first->Insert(-1, new ZorvaRegionDevice());
     ASSERT_EQ(0, cache_.SetDeviceList("k", first, 1));
     ASSERT_EQ(0, cache_.SetDeviceList("k", first, 1));
+    ASSERT_EQ(1, CountedDeviceList::live);
     EXPECT_EQ(first, cache_.GetDeviceList("k"));
-    auto* second = new KXArrayList<ZorvaRegionDevice>();
+    EXPECT_EQ(1, first->Count());
+    auto* other = new CountedDeviceList();
+    ASSERT_EQ(0, cache_.SetDeviceList("other", other, 1));
+    auto* second = new CountedDeviceList();
     ASSERT_EQ(0, cache_.SetDeviceList("k", second, 1));
     EXPECT_EQ(second, cache_.GetDeviceList("k"));
+    EXPECT_EQ(other, cache_.GetDeviceList("other"));
+    EXPECT_EQ(2, CountedDeviceList::live);
     ASSERT_EQ(0, cache_.ClearDeviceLists(1));
+    EXPECT_EQ(0, CountedDeviceList::live);
+    EXPECT_EQ(nullptr, cache_.GetDeviceList("other"));
     EXPECT_EQ(nullptr, cache_.GetDeviceList("k"));
 }
 
@@ -183,6 +249,67 @@
     EXPECT_TRUE(cache_.NeedsReload());
 }
 
+// Clearing one project's regions leaves those of its child project; clearing the projects
+// deletes the child projects and their regions too.
+TEST_F(ProjectListCacheTest, ClearsDeleteWhatHangsBelow) {
+    ZorvaProject* root = project("r", 1);
+    ZorvaProject* child = project("c", 2);
+    ASSERT_EQ(0, cache_.AddProject(root, nullptr, 1));
+    ASSERT_EQ(0, cache_.AddProject(child, root, 1));
+    ZorvaRegion* top = region("2");
+    ASSERT_EQ(0, cache_.AddRegion("r", region("1"), nullptr, 1));
+    ASSERT_EQ(0, cache_.AddRegion("c", top, nullptr, 1));
+    ASSERT_EQ(0, cache_.AddRegion("c", region("3"), top, 1));
+    EXPECT_EQ(3, CountedRegion::live);
+    ASSERT_EQ(0, cache_.ClearProjectRegions("r", 1));
+    EXPECT_EQ(2, CountedRegion::live);
+    EXPECT_EQ(top, child->regionTree.FindRegion("2"));
+    ASSERT_EQ(0, cache_.ClearProjects(1));
+    EXPECT_EQ(0, CountedRegion::live);
+    EXPECT_EQ(0, CountedProject::live);
+}
+
+// The stored copy is apart from the projects in memory: a save, good or failed, and clearing
+// the saved list delete none of them.
+TEST_F(ProjectListCacheTest, SavesKeepTheProjectsInMemory) {
+    ZorvaProject* root = project("r", 1);
+    ZorvaProject* child = project("c", 2);
+    ASSERT_EQ(0, cache_.AddProject(root, nullptr, 1));
+    ASSERT_EQ(0, cache_.AddProject(child, root, 1));
+    ASSERT_EQ(0, cache_.SavePrivateProjectList());
+    EXPECT_EQ(2, CountedProject::live);
+    KXArrayList<ZorvaProject> stored;
+    ASSERT_EQ(0, cache_.LoadStoredProject(&stored, "c"));
+    ASSERT_EQ(1, stored.Count());
+    EXPECT_NE(child, stored.Get(0));
+    ASSERT_EQ(0, cache_.ClearSavedPrivateProjectList());
+    EXPECT_EQ(2, CountedProject::live);
+    ASSERT_TRUE(storetest::exec(path_, "DROP TABLE ZORVAPROJECTLISTPRIVATE"));
+    EXPECT_EQ(-1, cache_.SavePrivateProjectList());
+    EXPECT_EQ(2, CountedProject::live);
+    EXPECT_EQ(child, cache_.FindProject("c", 1));
+}
+
+// A destroyed cache deletes the projects, their regions and the device lists it still holds.
+TEST_F(ProjectListCacheTest, DestroyedCacheDeletesWhatItHolds) {
+    {
+        ZorvaProjectListCache cache;
+        const std::string path = testenv::makeTempDir("projectcacheheld") + "/dev.db";
+        ASSERT_EQ(0, cache.Open(path.c_str()));
+        ZorvaProject* root = project("r", 1);
+        ASSERT_EQ(0, cache.AddProject(root, nullptr, 1));
+        ASSERT_EQ(0, cache.AddProject(project("c", 2), root, 1));
+        ASSERT_EQ(0, cache.AddRegion("c", region("1"), nullptr, 1));
+        ASSERT_EQ(0, cache.SetDeviceList("k", new CountedDeviceList(), 1));
+        EXPECT_EQ(2, CountedProject::live);
+        EXPECT_EQ(1, CountedRegion::live);
+        EXPECT_EQ(1, CountedDeviceList::live);
+    }
+    EXPECT_EQ(0, CountedProject::live);
+    EXPECT_EQ(0, CountedRegion::live);
+    EXPECT_EQ(0, CountedDeviceList::live);
+}
+
 // A cache whose file cannot be opened reports it and fails its stored operations.
 TEST(ProjectListCacheOpenTest, UnopenableFileFails) {
     ZorvaProjectListCache cache;
